Collapsing or expanding a deep branch level by level is a hot path. It stays fast only if visibility updates skip the parts of the branch that do not change. The deep-branch test hides just the central theme, so a slowdown to quadratic time would go unnoticed. Cover level-by-level collapsing and expanding of a very deep branch, and check that flags changed inside a collapsed branch still count after expanding.

The deep-branch test makes a single state change, `root.SetHidden(true)`, and then checks that the deepest topic is invisible and has level 200000. One change costs one walk over the branch, whether or not the walk can stop early. The header of `TMindMapNode` says that a setter's walk stops below topics whose visibility did not change, because a whole walk per topic would make collapsing a deep branch top-down quadratic. The present deep test does not exercise that shortcut, so losing it would leave the test green and about as fast as before.

The sequence that matters sets the flag on every level from the top. With 200000 levels below the root, collapsing the root makes all 200000 descendants invisible once. Each further collapse finds its child already invisible and can stop there. Without the early stop, the walks add up to about 200000 * 200001 / 2, roughly 2 * 10^10 topic visits, which makes the test conspicuously slow. I expand top-down as well, since each step then reveals one level and should stop at the next, still collapsed topic.

I do not assert a time limit, because a wall-clock bound would be flaky on slow or busy machines, and the public interface of the map probably offers no count of visited topics. The size of the branch therefore has to make the regression noticeable, while the assertions pin the results. I put both loops inside `RunInUpdate`, so that the cost of delivering notifications per topic does not blur the cost of the visibility walk. The loops follow `Children().front()` while `HasChildren()` holds, so they need no extra container and leave out the leaf, which cannot be collapsed.

An early stop also carries a correctness risk: a flag changed inside an invisible branch changes no visibility at that moment, yet it must count later. The small visibility test ends with `a` hidden and never changes a flag below a collapsed topic. I continue from that state. With `root` collapsed, calling `a.SetHidden(false)` must leave both `a` and `b` invisible. If `a` is then collapsed and `root` expanded, `a` must read visible and `b` invisible. Expanding `a` finally makes `b` visible. A walk that stops too early, or that ignores the flag of an invisible topic, gives a wrong value at one of these steps.

In the deep test the intermediate state deserves its own checks. After every level is collapsed, the root is still visible, while its child and the leaf are not. Expanding the root alone must show the child but not the leaf, because the child is itself collapsed. Once the remaining levels are expanded, the leaf must be visible again. The existing hide and level checks stay as they are, and the new deep case builds its own map, so neither case depends on the other's state.

@@ -111,6 +111,17 @@
   EXPECT_FALSE(b.Visible());
   // Hiding a topic hides its whole branch, including the relation from it to its child.
   EXPECT_FALSE(b.ParentRelation().IsVisible());
+  // A flag changed inside a collapsed branch shows nothing yet, but counts once it is expanded.
+  root.SetCollapsed(true);
+  a.SetHidden(false);
+  EXPECT_FALSE(a.Visible());
+  EXPECT_FALSE(b.Visible());
+  a.SetCollapsed(true);
+  root.SetCollapsed(false);
+  EXPECT_TRUE(a.Visible());
+  EXPECT_FALSE(b.Visible());
+  a.SetCollapsed(false);
+  EXPECT_TRUE(b.Visible());
 }
 
 TEST(MindMapNode, DeepBranchesNeedNoRecursion) {
@@ -123,6 +134,32 @@
   root.SetHidden(true);  // a central theme can be hidden directly; its branch follows
   EXPECT_FALSE(t->Visible());
   EXPECT_EQ(t->Level(), 200000);
+}
+
+TEST(MindMapNode, CollapsingEveryLevelOfADeepBranchIsNotQuadratic) {
+  TMindMap map;
+  TMindMapNode& root = map.CreateTopic();
+  TMindMapNode* leaf = &root;
+  for (int i = 0; i < 200000; ++i) leaf = &map.CreateTopic(leaf, true);
+  map.EndTopicLoading();
+  ASSERT_TRUE(leaf->Visible());
+  const TMindMapNode& child = *root.Children().front();
+  // Top-down, every level after the first is invisible already. A setter that walked its whole
+  // branch anyway would visit some 2 * 10^10 topics here and make this test conspicuously slow.
+  map.RunInUpdate([&] {
+    for (TMindMapNode* t = &root; t->HasChildren(); t = t->Children().front()) t->SetCollapsed(true);
+  });
+  EXPECT_TRUE(root.Visible());
+  EXPECT_FALSE(child.Visible());
+  EXPECT_FALSE(leaf->Visible());
+  // Expanding one level shows just the next one, which is still collapsed itself.
+  root.SetCollapsed(false);
+  EXPECT_TRUE(child.Visible());
+  EXPECT_FALSE(leaf->Visible());
+  map.RunInUpdate([&] {
+    for (TMindMapNode* t = &root; t->HasChildren(); t = t->Children().front()) t->SetCollapsed(false);
+  });
+  EXPECT_TRUE(leaf->Visible());
 }
 
 TEST(MindMapNode, StyleResolvesFromTheSheetLevelItems) {
